The DrawPool tests repeat the same bookkeeping in each test body. Every load is followed by a hand-written comparison with the model, two tests carry their own copy of the loop that empties the pool in random order, and the model's state is split over two containers that each comparison has to filter. A new case can easily forget a comparison. Please simplify the fixture so that this logic lives in one place and the tests state only what they load and take out. Every comparison made today must stay, at the same points and with the same random sequences.

The fixture compares DrawPool with a model, but it leaves the tests to decide when the comparison happens. Load fills the lines, builds the pool and resets the model, and then returns without comparing anything. All three tests therefore call ExpectLeftAsTheModelSays right after Load. That call is a convention and not a guarantee: a fourth test that omits it would still pass, and would silently skip the check of a freshly built pool.

The same pattern appears around TakeOut. TextsOfOneHashAreTakenOutApart alternates three TakeOut calls with three comparisons, so the interesting part, which is the order of the texts taken out, is spread over twice as many lines as it needs. The other two tests share a longer sequence: copy a vector into order, shuffle it with the test's generator, take out each element, compare, and finally expect Count() to be 0. These two copies differ only in the vector they start from and in how often they compare.

The model itself is also more roundabout than it has to be. It consists of questions_, a copy of everything that was loaded, and taken_, the set of texts taken out so far. Neither of them is what the test wants to know, which is the set of records still left. ExpectLeftAsTheModelSays reconstructs that set each time by walking all of questions_ and applying two conditions, a non-empty text and absence from taken_.

I prefer to store the answer directly. A single left_ map goes from each question text still available to the records that have it. Load puts a record in the map only when its text is non-empty, and TakeOut erases the text's key. The expected records are then simply the union of the map's values. This is still a plain model: it compares whole strings and knows nothing of the pool's hash order, bit words or Fenwick tree, so it does not repeat the logic it is meant to check.

One alternative is to keep the two containers and only move the calls. That would remove the repetition in the tests, but the filter would remain. Another is to keep a flat set of the records left and scan the questions on each TakeOut. That reads well too, but ManyTextsInRandomOrderAreTakenOutWhole calls TakeOut once per entry of a very long vector, so a linear scan per call would be quadratic. Erasing one key avoids that. An unordered_map is enough, because the comparison collects the records in a multiset, where the map's iteration order has no effect.

For the comparisons, Load can do its own unconditionally, since every test wants it there. TakeOut cannot, because the large test compares only when i % 5000 is 0, and building two multisets after every single call would make it far slower. I therefore leave TakeOut without a comparison and add TakeOutAndCheck for the hand-written sequence. The random loop goes into TakeOutAllShuffled, which receives the texts, the generator and the interval between comparisons.

An interval of 1 gives the behaviour of PlacesAreTheRecordsLeftAfterEveryTakeOut, because i % 1 is always 0 and so every step is compared. An interval of 5000 gives the large test its present schedule: the first text, at index 0, then index 5000, index 10000 and so on. The expectation that Count() is 0 belongs in the same helper, since both tests end with it. This does put a condition on the argument, which must include every non-empty text that was loaded, and I state that in the helper's comment.

The random sequences need some care. The generator has to be passed by reference, because the test over several file sizes goes on drawing from it in the next round, and a copy would change the later files. The vector is passed by value, so the helper shuffles its own copy, as order is today, and the caller's vector stays intact. Load draws no random numbers, so std::shuffle still runs at the same point in the sequence and on the same number of elements. Each seed therefore produces the same files and the same order of texts as before.

The first test makes a good worked example. It loads b, a, "other", a, b, b, a as records 0 to 6. Under the present lines, after TakeOut(a), the filter walks all seven questions, skips records 1, 3 and 6 because a is in taken_, and expects 0, 2, 4 and 5. In the new model, Load stores 0, 4 and 5 under b, 1, 3 and 6 under a, and 2 under "other". Erasing a leaves 0, 4 and 5 together with 2, which is the same set.

The next step takes out a text that no record has. Today that adds an entry to taken_ which matches no question, so the expectation does not move. With the map, erase finds no such key and does nothing, with the same result. Taking out b then leaves only record 2 in both versions, and the test's own expectation that Count() is 1 still applies. An empty question text never becomes a key, so taking it out also leaves the model unchanged, just as the filter excludes empty questions today whatever taken_ holds.

Failure behaviour needs a look because the calls now nest. ExpectLeftAsTheModelSays uses ASSERT_EQ, which returns from the function that contains it and not from the test. That is already the case today, so a mismatch is recorded and the test continues. Load and the new helpers return void and do not stop on a mismatch either, so later steps still run. The one visible difference is that a failed final Count() check is now reported at the helper's line instead of a line in the test, while GoogleTest still names the test that failed.

No new test case is needed, since the three existing ones exercise every path of the fixture. What matters is that they keep what they pin down: the multiset comparison, which would catch a record appearing at two places, the comparison after each load, the intervals of 1 and 5000, and the final counts. As a check on the new model itself, I would temporarily leave out the erase in TakeOut and confirm that all three tests fail, which shows that the comparison really depends on left_.

@@ -27,47 +27,61 @@
 
 class DrawPoolTest : public ::testing::Test {
 protected:
-    // One record per question text given, the other lines empty.
+    // One record per question text given, the other lines empty; the pool built from them is
+    // checked against the model.
     void Load(const std::vector<std::string>& questions) {
         std::string text;
-        for (const std::string& q : questions) text += q + "\n\n\n\n\n1\n";
+        left_.clear();
+        for (std::size_t r = 0; r < questions.size(); ++r) {
+            text += questions[r] + "\n\n\n\n\n1\n";
+            if (!questions[r].empty()) left_[questions[r]].push_back(static_cast<std::int32_t>(r));
+        }
         lines_.SetText(text);
-        questions_ = questions;
         pool_.Build(lines_, static_cast<std::int32_t>(questions.size()));
-        taken_.clear();
+        ExpectLeftAsTheModelSays();
     }
+    // Takes `text` out of the pool and of the model, without comparing the two.
     void TakeOut(const std::string& text) {
         pool_.TakeOut(text);
-        taken_.insert(text);
+        left_.erase(text);
+    }
+    void TakeOutAndCheck(const std::string& text) {
+        TakeOut(text);
+        ExpectLeftAsTheModelSays();
+    }
+    // Takes out `texts` in random order, checking after the first and after every `checkEvery`-th
+    // from there. They must include every non-empty question text loaded: nothing may be left.
+    void TakeOutAllShuffled(std::vector<std::string> texts, std::mt19937& random,
+                            std::size_t checkEvery) {
+        std::shuffle(texts.begin(), texts.end(), random);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            TakeOut(texts[i]);
+            if (i % checkEvery == 0) ExpectLeftAsTheModelSays();
+        }
+        EXPECT_EQ(pool_.Count(), 0u);
     }
     // Every place of the pool, as records, against the records the model leaves.
     void ExpectLeftAsTheModelSays() const {
         std::multiset<std::int32_t> got;
         for (std::uint32_t k = 0; k < pool_.Count(); ++k) got.insert(pool_.RecordAt(k));
         std::multiset<std::int32_t> expected;
-        for (std::size_t r = 0; r < questions_.size(); ++r)
-            if (!questions_[r].empty() && taken_.count(questions_[r]) == 0)
-                expected.insert(static_cast<std::int32_t>(r));
+        for (const auto& [text, records] : left_) expected.insert(records.begin(), records.end());
         ASSERT_EQ(got, expected);
     }
 
     QuestionLines lines_;
     DrawPool pool_;
-    std::vector<std::string> questions_;
-    std::set<std::string> taken_;
+    // The model: under each non-empty question text not taken out, the records that have it.
+    std::unordered_map<std::string, std::vector<std::int32_t>> left_;
 };
 
 TEST_F(DrawPoolTest, TextsOfOneHashAreTakenOutApart) {
     const auto [a, b] = CollidingTexts();
     ASSERT_EQ(QuestionTextHash(a), QuestionTextHash(b));
     Load({b, a, "other", a, b, b, a});
-    ExpectLeftAsTheModelSays();
-    TakeOut(a);
-    ExpectLeftAsTheModelSays();
-    TakeOut("a text no record has");
-    ExpectLeftAsTheModelSays();
-    TakeOut(b);
-    ExpectLeftAsTheModelSays();
+    TakeOutAndCheck(a);
+    TakeOutAndCheck("a text no record has");
+    TakeOutAndCheck(b);
     EXPECT_EQ(pool_.Count(), 1u);
 }
 
@@ -85,14 +99,7 @@
             questions.push_back(pick < alphabet.size() ? alphabet[pick] : "shared");
         }
         Load(questions);
-        ExpectLeftAsTheModelSays();
-        std::vector<std::string> order = alphabet;
-        std::shuffle(order.begin(), order.end(), random);
-        for (const std::string& text : order) {
-            TakeOut(text);
-            ExpectLeftAsTheModelSays();
-        }
-        EXPECT_EQ(pool_.Count(), 0u);
+        TakeOutAllShuffled(alphabet, random, 1);
     }
 }
 
@@ -105,14 +112,7 @@
         for (std::uint32_t k = random() % 3; k < 3; ++k) questions.push_back("q" + std::to_string(n));
     std::shuffle(questions.begin(), questions.end(), random);
     Load(questions);
-    ExpectLeftAsTheModelSays();
-    std::vector<std::string> order = questions;
-    std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        TakeOut(order[i]);
-        if (i % 5000 == 0) ExpectLeftAsTheModelSays();
-    }
-    EXPECT_EQ(pool_.Count(), 0u);
+    TakeOutAllShuffled(questions, random, 5000);
 }
 
 }  // namespace
